The two statements that compare a request with what the Department approved before, for earlier versions and for the period's first version, look up the given request again for each field they compare. Each names :REQUESTID four times, and both are pieced together from fragments that fit only in one order because of their trailing "and". Please rewrite them so that each reads the given request once, and so that what they have in common is written in one place. Result columns, rows and required parameters must stay as they are, since the lines view and the summary upload rely on them.

The two comparison statements answer nearly the same question. Both start from one given request, find the approved copies of the same period, institution and source, and price the lines of those copies with their own version's REQLIST rows. They differ only in the columns they select, in which versions they accept, and in the group clause that the earlier statement alone has. The present code does not show that well, because the shared part is spread over kApprovedJoins, kSameRequestKey and kApprovedCopy, and each function adds further text between them.

The first weakness is how the given request enters the SQL. kSameRequestKey compares DATE_REQ, LPU and LTYPE each with its own scalar subselect on REQUEST where ID = :REQUESTID, and both functions add a fourth such subselect for DATE_VER. So each statement fetches the same row in four places and repeats :REQUESTID four times. A reader has to compare four subselects to see that they all mean the same request.

The second weakness is the contract between the fragments. kSameRequestKey ends with an "and" that expects more conditions, while kApprovedCopy has no trailing "and" and must therefore close the where clause. The comments say so, but the code cannot enforce it. Someone who swaps two fragments, or adds a condition after kApprovedCopy, gets SQL that fails only when it is prepared.

The natural relational form is to join the given request once. I put it in the from clause under the alias GIVENREQ, restrict it with GIVENREQ.ID = :REQUESTID, and join REQUEST to it on DATE_REQ, LPU and LTYPE. The version conditions then become plain column comparisons: REQUEST.DATE_VER < GIVENREQ.DATE_VER for the earlier copies, and REQUEST.DATE_VER <> GIVENREQ.DATE_VER for the first version.

I considered keeping the three fragments and only shortening kSameRequestKey. That would remove the subselects but leave the ordering rule between the fragments in place. releaseSql already shows a better shape: one function owns the template, and the caller passes the select expression and some condition lines that begin with "and". I follow that pattern with comparisonSql, which takes the columns and the version lines. The fixed conditions come first and the version lines come last, so the group clause of the earlier statement can simply be the last of its version lines, and no third parameter is needed.

The name REQUEST stays unaliased for the approved copy, and only the given request gets an alias. This keeps the selected columns and the REQLIST conditions written as they are today. It also keeps the two roles apart, because REQUEST.COMMON, REQUEST.DEPCHANGED and REQUEST.TS_SEND must be tested on the copy and not on the given request. A condition accidentally placed on GIVENREQ would demand that the request being viewed is itself approved, which is not what the present where clause asks.

As an example, take request 40 with version date 1 March, and an approved copy 31 of the same period, institution and source with version date 1 February. Copy 31 has one line for REQID 7 with KO 10, and its version's price is 5. The present earlierApprovedSql fetches the key fields of request 40 through four subselects and returns one row with SUMKO 10 and SUMCENA 50. The new text finds request 40 once as GIVENREQ, joins copy 31 to it, accepts it because 1 February is before 1 March, and returns the same row.

Now add an approved copy 35 with version date 15 February, KO 4 for REQID 7 and no REQLIST row for that version. The left outer join keeps the line with a null CENA, so SUMKO becomes 14. SUM skips the null product, so SUMCENA remains 50. That holds for the present and the new text alike, because the REQLIST join keeps its type and its four conditions. For firstVersionSql, if 1 February is the earliest DATE_VER of the period, both texts give FIRSTKO 10 and FIRSTCENA 50 for REQID 7, and copy 35 is left out.

The edge cases around the given request need a check, because a join and a scalar subselect can behave differently. If no request has the given ID, each subselect yields null today, the comparisons are not true, and no row comes back. With the join, GIVENREQ is empty and again no row comes back. If LPU or another key field of the given request is null, equality with it is not true in either form. Two rows with the same ID would make a difference, but REQUEST.ID is the column that REQUEST_LS.REQUESTID refers to, so it is almost certainly unique.

The join also cannot multiply lines. GIVENREQ contributes at most one row, each approved copy matches it once, and REQUEST_LS joins to its copy through REQUESTID as before. So the sums in the earlier statement are not inflated. The given request's own copy is still excluded by the strict comparison in one statement and by the inequality in the other, since its version date equals itself.

Parameters are part of what callers depend on. The lines view binds REQUESTID for the earlier statement, and both REQUESTID and DATE_REQ for the first-version statement. With GIVENREQ available, it would be tempting to write GIVENREQ.DATE_REQ inside the MIN subselect and drop :DATE_REQ. I do not do that, because a caller would then bind a name that no longer occurs in the text, and the statement class may well reject it. The MIN subselect therefore keeps its own :DATE_REQ and its present scope over the whole period.

The column names SUMKO, REQID, SUMCENA, FIRSTKO and FIRSTCENA also stay as they are, and so does the unqualified CENA. The second use of REQUEST does not make CENA ambiguous: REQUEST is already in scope in the present text, so a CENA column there would already clash. Neither statement has an order clause, so the order of their rows is not promised before or after. The lines view turns the results into lookups, which probably search by REQID and do not depend on order.

The number of text lines in both statements becomes smaller. The opening comment says that callers address single lines by index, but in practice that concerns the filter line and the order line of the request lines statement, which I leave alone. I still have to check that nothing indexes into the comparison texts, though it is improbable, since they have neither a filter line nor an order line. The opening comment also has to change, because it describes three shared fragments that are replaced by one template.

A test should run both statements on a small database rather than compare their text. It should include the two copies from the example, a copy of another institution, a copy with a different LTYPE, one with DEPCHANGED null and one with TS_SEND set, and expect only the two approved copies to count. It should also open the period's first version as the given request and expect no rows from either statement. Finally, it should bind exactly REQUESTID for the earlier statement, and REQUESTID with DATE_REQ for the first-version one, so that the parameter set stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Assembles the SQL texts of the lines view, with each text joined by newlines so callers can
- * address single lines by index. The comparison statements share three fragments: the joins of a
- * copy's lines with its own version's prices, the match on the given request's period, institution
- * and source, and the conditions of an approved copy. The two dispensing statements share one
+ * address single lines by index. The two comparison statements share one template, which joins the
+ * given request with the approved copies of its period, institution and source, and differ only in
+ * their columns and in the lines that choose the versions. The two dispensing statements share one
  * template and differ only in their source conditions and their people-count expression.
  */
 #include "requests/RequestLinesQuery.h"
@@ -18,39 +18,6 @@
     // rewrite depend on.
     return parts.join(u'\n');
 }
-
-// The joins of the comparison statements: each approved copy's lines with the prices of its
-// own version.
-const QStringList kApprovedJoins{
-    QStringLiteral("from REQUEST_LS"),
-    QStringLiteral("join REQUEST on (REQUEST.ID = REQUEST_LS.REQUESTID)"),
-    QStringLiteral("left outer join REQLIST on (REQLIST.REQID = REQUEST_LS.REQID and"),
-    QStringLiteral("      REQLIST.DATE_REQ = REQUEST.DATE_REQ and"),
-    QStringLiteral("      REQLIST.DATE_VER = REQUEST.DATE_VER and"),
-    QStringLiteral("      REQLIST.LTYPE = REQUEST.LTYPE)"),
-};
-
-// Each key field is compared with a subselect on the given request, so only :REQUESTID needs a
-// value. The trailing "and" expects further conditions after it.
-const QStringList kSameRequestKey{
-    QStringLiteral("where REQUEST.DATE_REQ = (select DATE_REQ"),
-    QStringLiteral("                          from REQUEST"),
-    QStringLiteral("                          where ID = :REQUESTID) and"),
-    QStringLiteral("      REQUEST.LPU = (select LPU"),
-    QStringLiteral("                     from REQUEST"),
-    QStringLiteral("                     where ID = :REQUESTID) and"),
-    QStringLiteral("      REQUEST.LTYPE = (select LTYPE"),
-    QStringLiteral("                       from REQUEST"),
-    QStringLiteral("                       where ID = :REQUESTID) and"),
-};
-
-// A summary copy (COMMON '+') with a Department approval time and no sending time. This fragment
-// has no trailing "and", so it must end the where clause.
-const QStringList kApprovedCopy{
-    QStringLiteral("      REQUEST.COMMON = '+' and"),
-    QStringLiteral("      REQUEST.DEPCHANGED is not null and"),
-    QStringLiteral("      REQUEST.TS_SEND is null"),
-};
 
 QString releaseSql(const QString& count, const QStringList& sourceLines)
 {
@@ -73,6 +40,31 @@
                      QStringLiteral("and RECEPT.DATE_VR=LEKAR.DATE_VR and LEKAR.DEL<>'+'))"),
                      QStringLiteral("group by  RECEPT.REQID"),
                  });
+}
+
+QString comparisonSql(const QString& columns, const QStringList& versionLines)
+{
+    // GIVENREQ is the given request, read once by :REQUESTID. REQUEST is an approved copy of the
+    // same period, institution and source: a summary copy (COMMON '+') with a Department approval
+    // time and no sending time. Its lines are joined with the prices of its own version.
+    // versionLines end the statement. They must begin with "and" and may close with a group clause.
+    return lines(QStringList{
+                     columns,
+                     QStringLiteral("from REQUEST GIVENREQ"),
+                     QStringLiteral("join REQUEST on (REQUEST.DATE_REQ = GIVENREQ.DATE_REQ and"),
+                     QStringLiteral("      REQUEST.LPU = GIVENREQ.LPU and"),
+                     QStringLiteral("      REQUEST.LTYPE = GIVENREQ.LTYPE)"),
+                     QStringLiteral("join REQUEST_LS on (REQUEST_LS.REQUESTID = REQUEST.ID)"),
+                     QStringLiteral("left outer join REQLIST on (REQLIST.REQID = REQUEST_LS.REQID and"),
+                     QStringLiteral("      REQLIST.DATE_REQ = REQUEST.DATE_REQ and"),
+                     QStringLiteral("      REQLIST.DATE_VER = REQUEST.DATE_VER and"),
+                     QStringLiteral("      REQLIST.LTYPE = REQUEST.LTYPE)"),
+                     QStringLiteral("where GIVENREQ.ID = :REQUESTID"),
+                     QStringLiteral("and REQUEST.COMMON = '+'"),
+                     QStringLiteral("and REQUEST.DEPCHANGED is not null"),
+                     QStringLiteral("and REQUEST.TS_SEND is null"),
+                 }
+                 + versionLines);
 }
 
 }  // namespace
@@ -109,33 +101,26 @@
 {
     // Per medicine, sums over approved copies whose version date is strictly earlier than the
     // given request's. The given request's own version is therefore never counted.
-    return lines(QStringList{QStringLiteral("select sum(REQUEST_LS.KO) SUMKO, REQUEST_LS.REQID, "
-                                            "(SUM (REQUEST_LS.KO*CENA)) SUMCENA")}
-                 + kApprovedJoins + kSameRequestKey
-                 + QStringList{
-                     QStringLiteral("      REQUEST.DATE_VER < (select DATE_VER"),
-                     QStringLiteral("                          from REQUEST"),
-                     QStringLiteral("                          where ID = :REQUESTID) and"),
-                 }
-                 + kApprovedCopy + QStringList{QStringLiteral("group by REQUEST_LS.REQID")});
+    return comparisonSql(QStringLiteral("select sum(REQUEST_LS.KO) SUMKO, REQUEST_LS.REQID, "
+                                        "(SUM (REQUEST_LS.KO*CENA)) SUMCENA"),
+                         {
+                             QStringLiteral("and REQUEST.DATE_VER < GIVENREQ.DATE_VER"),
+                             QStringLiteral("group by REQUEST_LS.REQID"),
+                         });
 }
 
 QString firstVersionSql()
 {
     // No grouping: each line of the approved copy of the period's earliest version date gives one
     // row, unless that version is the given request's own.
-    return lines(QStringList{QStringLiteral("select REQUEST_LS.KO FIRSTKO, REQUEST_LS.REQID, "
-                                            "(REQUEST_LS.KO*CENA) FIRSTCENA")}
-                 + kApprovedJoins + kSameRequestKey
-                 + QStringList{
-                     QStringLiteral("      REQUEST.DATE_VER <> (select DATE_VER"),
-                     QStringLiteral("                           from REQUEST"),
-                     QStringLiteral("                           where ID = :REQUESTID) and"),
-                     QStringLiteral("      REQUEST.DATE_VER = (select MIN(DATE_VER)"),
-                     QStringLiteral("                    from REQUEST"),
-                     QStringLiteral("                    where DATE_REQ = :DATE_REQ) and"),
-                 }
-                 + kApprovedCopy);
+    return comparisonSql(QStringLiteral("select REQUEST_LS.KO FIRSTKO, REQUEST_LS.REQID, "
+                                        "(REQUEST_LS.KO*CENA) FIRSTCENA"),
+                         {
+                             QStringLiteral("and REQUEST.DATE_VER <> GIVENREQ.DATE_VER"),
+                             QStringLiteral("and REQUEST.DATE_VER = (select MIN(DATE_VER)"),
+                             QStringLiteral("                        from REQUEST"),
+                             QStringLiteral("                        where DATE_REQ = :DATE_REQ)"),
+                         });
 }
 
 QString federalReleaseSql()
